Leaving edit mode with saving writes the new layout straight over the screen's existing edit copy. If that write fails partway, for example on a full disk, the user gets a warning but may also have lost the layout saved earlier. A save that fails should leave the previous edit copy intact and in use, with the same warning as today. A successful save should still replace it.

When edit mode ends with `save` set, `SetEditMode` makes the cache folder, calls `KeptEditCopies::Forget(path)` and then calls `SaveToFile` on that same path. The destination is the only saved copy of the user's layout, and it is the file being overwritten. If `SaveToFile` returns false after it has started writing, the old contents are probably already truncated or half replaced. The kept entry in `copies_` has been erased before the outcome is known, so the good version is no longer in memory either. The message box says that the new layout could not be saved, but it does not say that the older one may be gone too.

I want the write and the replacement to be separate steps. The layout goes to a neighbouring file, named as the path plus `.new`, and is renamed over the real path only once `SaveToFile` has returned true. Copying the old file aside and restoring it after a failure would also work, but the restore can fail for the same reason as the save. A neighbour in the same folder keeps the rename on one file system. I use `std::filesystem::rename` because it is specified to replace an existing file, while `std::rename` leaves that case to the platform. The `std::error_code` overload fits the existing bool-and-warning handling, since a failed rename should not throw out of `SetEditMode`.

The step belongs in `KeptEditCopies`, because the file and the kept entry have to change together. `Save` takes over from `Forget`: under `mutex_` it renames and then erases the entry, so another caller of the class that takes the lock cannot keep the old layout again between the two steps. The slower write happens before the lock is taken. On failure the entry is left alone, which is correct because the file at `path` has not changed.

Take a path ending in `Edit0042.sif` that holds a good layout, and a disk that fills up during the save. Under the present lines the entry is erased, `SaveToFile` works on `Edit0042.sif` itself and returns false, and the file may be left unreadable. Under the new lines the failure hits `Edit0042.sif.new`, which is then removed, while `Edit0042.sif` and its entry stay as they were. With enough space, the new file replaces `Edit0042.sif`, the entry is erased, and the result matches today's.

If something that cannot be replaced, such as a directory, sits at `path`, the write succeeds but the rename fails, so `Save` still returns false and the same warning appears. If removing the leftover fails, that is ignored, and the next save to that path normally overwrites it. A test should save one layout, block the `.new` path with a directory, save a second layout, and check that the first file is unchanged. It should also check that a normal save leaves no `.new` file behind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
@@ -70,9 +71,22 @@
         }
         return it->second;
     }
-    static void Forget(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        copies_.erase(path);
+    // Puts the layout in place of the copy at path. It is written beside that copy first, so a
+    // save that fails leaves the previous copy as it was, in the file and here.
+    static bool Save(const std::string& path, KQInterface& layout) {
+        const std::string written = path + ".new";
+        std::error_code error;
+        if (layout.SaveToFile(written.c_str())) {
+            std::lock_guard lock(mutex_);
+            std::filesystem::rename(written, path, error);
+            if (!error) {
+                copies_.erase(path);
+                return true;
+            }
+        }
+        // What is left of the failed save is of no use; the next save would overwrite it anyway.
+        std::filesystem::remove(written, error);
+        return false;
     }
 
 private:
@@ -115,8 +129,7 @@
         if (editedLayout_ && save) {
             const std::string path = GetEditCopyPath();
             platform::MakeFolders(KQInterfaceList::ResolveCacheFolder(), kFolderMode);
-            KeptEditCopies::Forget(path);
-            if (!editedLayout_->SaveToFile(path.c_str()))
+            if (!KeptEditCopies::Save(path, *editedLayout_))
                 platform::MessageBox(this, "The layout could not be saved to " + path + ".", kWarningTitle,
                                      platform::MB_OK | platform::MB_ICONWARNING);
         } else if (editedLayout_ && entryLayout_) {
